The value operations can let the library differ from the model without failing.
- In `GetData`, an item byte the library forgets to copy goes unnoticed if its value is 0xA5, and so does a stray write just before the buffer.
- `ManyWrites` ignores the results of its writes and any change the library makes to the host's data. It also gives writes 256 apart identical bytes.

Please make these differences fail the sequence, and have a long run of writes also read back what it wrote. A failure inside a run should name the write, and the printed operation should describe the run. `SetData` must keep its present checks.

These operations exist to make the library and the model disagree visibly, so the bug to look for here is a disagreement that passes. `GetData::perform` and `ManyWrites::perform` each have such holes. `SetData::perform` does not have the ones I am after: it compares the results and checks that the library left the host's buffer alone.

`GetData` fills both output buffers with 0xA5, adds four spare bytes at the end, lets each side write into its own buffer and compares the two. Its comment says that a write beyond the items, or anywhere else, shows as a differing byte. That is too strong in two ways. There is nothing in front of the buffer, so a byte written just before it is never looked at. And 0xA5 is a legitimate value, so a byte that should be copied and is not looks right whenever the expected value happens to be 0xA5.

The second case is easy to reach, because `ManyWrites` produces it. Write 165 of a run stores the bytes {0xA5, 1}, since 165 is 0xA5. Suppose the library skips the low byte when that item is read. The model's buffer then holds 0xA5 because it was copied, the library's holds 0xA5 because it was never touched, and the comparison passes. If I repeat the read over a fill of 0x5A, the model's byte is 0xA5 and the library's is 0x5A, so the check fails as it should.

Two fills are enough for any value, because no byte equals both 0xA5 and 0x5A. A different single fill only moves the blind spot to another value, and a random fill makes it rarer without closing it. A stray write into the spare bytes is covered by the same argument: if it happens to write one fill, it shows over the other. The same goes for types and counts for which nothing is to be copied, where the whole buffer acts as a guard.

Reading twice is acceptable because `intf_getData` is documented as copying current values, and both sides get the same two calls in the same order. If the first read did affect the state on one side only, the comparison in `endOperation` still runs after the operation. The remaining limit is a fault that appears in just one of the two reads and coincides with that read's fill, which I accept.

For the front of the buffer I put four guard bytes before it as well as after it, and pass `data() + guardBytes` to both sides. The whole vectors are still compared, guards included, so a single check covers the items and both edges. The size from `bufferFor` stays as it is, so a zero or negative count still leaves one byte between the guards.

`ManyWrites` has a different problem. It drops both return values, and its comment says so. It also passes one local array to the model and then to the library, and the array goes out of scope right after the library call. If the library changed those two bytes, nothing would notice. `SetData` already makes both of these checks for a single write, so the sensible step is to move its body into a shared function, `writeBoth`, and call it from both places. Copying the checks into the loop would work too, but then the two versions could drift apart.

The shared function takes a suffix for the names of its checks. `SetData` passes an empty one, so its failures are still called "result" and "the host's data". A run passes the number of the write, so a failure reads "result of write 165". Without that, a failure in a run of several hundred identical-looking calls would say little. `Rig::same` takes a `const char*`, and the temporary string lives until the call ends. It probably copies the name into the failure message, and that is worth confirming.

The data of a run also needs correcting. Today write i carries {low byte of i, 1}, so writes 10 and 266 both carry {10, 1}. A library that mixed up the data of two such writes would leave the same bytes behind. I use the word 256 + i, low byte first, instead. Write 10 is still {10, 1}, but write 266 becomes 522, which is {10, 2}. The first 256 writes keep exactly the bytes they have now. Starting at 256 rather than 0 keeps the high byte non-zero, so the first write still differs from an item that holds zero.

After the loop the run is read back as one block, through the same two-fill read that `GetData` uses. This makes the 0xA5 case certain to be exercised by any run of more than 165 writes, rather than relying on a later `GetData` happening to pick the right address. A run of zero writes reads zero items, which the guards handle. The callback may write values of its own during a run, so I compare the block with the model and do not expect fixed words.

I considered putting guard bytes around the data of the writes too, and decided against it. The library only has to read that buffer, and an exactly sized vector lets a memory checker notice a read past its end. Spare bytes there would hide that. The existing check for changed contents is the useful one, and runs now get it as well.

The printed form of `ManyWrites` has to follow, because a shrunk sequence is reproduced from that text. It now says which words are written and that the run is read back. The comment that results are not compared goes too. To prove the change, I would temporarily make the library skip a byte equal to 0xA5, write one byte before `out`, or alter the host's data, and see each of these fail. With the library as it stands, the new checks should pass, since they ask only for agreement that the documented interface already promises.

@@ -1,5 +1,6 @@
 // Reading and writing values, and what the callback does.
 #include <QtCore/QString>
+#include <string>
 #include <vector>
 
 #include "generators.h"
@@ -19,20 +20,44 @@
     return count > 0 ? 2 * static_cast<std::size_t>(count) : 1;
 }
 
+// Bytes in front of the buffer of a read, and as many behind it.
+const std::size_t guardBytes = 4;
+
+// Reads the same items from both sides and compares results and buffers, guards included. A byte
+// that only one side writes goes unseen when its value is what the buffer was filled with, so the
+// read is done over two fills: no value is equal to both.
+void readBoth(Rig& rig, int station, const model::Text& type, int address, int count) {
+    const model::Byte fills[2] = {0xA5, 0x5A};
+    for (const model::Byte fill : fills) {
+        std::vector<model::Byte> modelOut(guardBytes + bufferFor(count) + guardBytes, fill);
+        std::vector<model::Byte> libraryOut(modelOut);
+        const int modelResult =
+            rig.model.intf_getData(station, type, address, count, modelOut.data() + guardBytes);
+        rig.same("result", modelResult,
+                 intf_getData(station, toQString(type), address, count, libraryOut.data() + guardBytes));
+        rig.same("out", modelOut, libraryOut);
+    }
+}
+
+// Hands the same write to both sides and compares the results. `which` is appended to the names of
+// the checks. The model gets the const data. The final check shows whether the library changed the
+// buffer the host handed it.
+void writeBoth(Rig& rig, const std::string& which, int station, const model::Text& type, int address,
+               int count, const std::vector<model::Byte>& data, int tag) {
+    std::vector<model::Byte> libraryData(data);
+    const int modelResult = rig.model.intf_setData(station, type, address, count, data.data(), tag);
+    rig.same(("result" + which).c_str(), modelResult,
+             intf_setData(station, toQString(type), address, count, libraryData.data(), tag));
+    rig.same(("the host's data" + which).c_str(), data, libraryData);
+}
+
 struct GetData {
     int station = 0;
     model::Text type;
     int address = 0;
     int count = 0;
     void perform(Rig& rig) const {
-        // Four extra 0xA5 bytes past what the items need, copied identically to the library side.
-        // Any write beyond the items, or anywhere else, shows as a differing byte.
-        std::vector<model::Byte> modelOut(bufferFor(count) + 4, 0xA5);
-        std::vector<model::Byte> libraryOut(modelOut);
-        const int modelResult = rig.model.intf_getData(station, type, address, count, modelOut.data());
-        rig.same("result", modelResult,
-                 intf_getData(station, toQString(type), address, count, libraryOut.data()));
-        rig.same("out", modelOut, libraryOut);
+        readBoth(rig, station, type, address, count);
     }
     void print(std::ostream& out) const {
         out << "getData(" << station << ", " << quoted(type) << ", " << address << ", " << count << ")";
@@ -47,14 +72,7 @@
     int dataSeed = 0;
     int tag = 0;
     void perform(Rig& rig) const {
-        const std::vector<model::Byte> modelData = bytesOf(dataSeed, bufferFor(count));
-        // The model gets the const data. The final check shows whether the library changed the
-        // buffer the host handed it.
-        std::vector<model::Byte> libraryData(modelData);
-        const int modelResult = rig.model.intf_setData(station, type, address, count, modelData.data(), tag);
-        rig.same("result", modelResult,
-                 intf_setData(station, toQString(type), address, count, libraryData.data(), tag));
-        rig.same("the host's data", modelData, libraryData);
+        writeBoth(rig, "", station, type, address, count, bytesOf(dataSeed, bufferFor(count)), tag);
     }
     void print(std::ostream& out) const {
         out << "setData(" << station << ", " << quoted(type) << ", " << address << ", " << count << ", data "
@@ -62,20 +80,25 @@
     }
 };
 
-// Writes number single F items on station 1, at consecutive addresses from first, with data {i's
-// low byte, 1} and tag i. Results are not compared; the state is compared at endOperation.
+// Writes number single F items on station 1, at consecutive addresses from first, with the word
+// 256 + i and tag i, then reads the whole run back as one block. The words differ from each other
+// and from the zero of a new item. Every write is compared; the state is compared at endOperation.
 struct ManyWrites {
     int number = 0;
     int first = 0;
     void perform(Rig& rig) const {
+        const model::Text type = u"F";
         for (int i = 0; i < number; ++i) {
-            unsigned char data[2] = {static_cast<unsigned char>(i), 1};
-            rig.model.intf_setData(1, u"F", first + i, 1, data, i);
-            intf_setData(1, QString::fromLatin1("F"), first + i, 1, data, i);
+            const int word = 256 + i;
+            const std::vector<model::Byte> data = {static_cast<model::Byte>(word & 0xFF),
+                                                   static_cast<model::Byte>(word >> 8)};
+            writeBoth(rig, " of write " + std::to_string(i), 1, type, first + i, 1, data, i);
         }
+        readBoth(rig, 1, type, first, number);
     }
     void print(std::ostream& out) const {
-        out << "setData of F " << first << ", one by one, " << number << " times";
+        out << "setData of F " << first << ", one by one, " << number
+            << " times, words from 256 up, then getData of them all";
     }
 };
 
